The headers declare openRegularFileAt(), readRegularFileAt() and a readCurrentCopy() that takes a StoredSet, but the local file code defines only the variants that take a path. A path is resolved again on every call, so two resources read during an update can come from two different sets.

Please supply the three declared functions. Reads must stay in the folder that is already open and keep the same checks, limits, padding, bundled fallback and warnings. Without a set, the stored copy counts as missing. The path-based functions must behave exactly as they do today.

The present code finds every file by its path. openRegularFile() passes file.c_str() to ::open(), readRegularFile() builds on that, and readCurrentCopy() hands *stored to readRegularFile(). The checks themselves are sound, because they run on the open descriptor and not on the path. What is missing is a way to say which folder the name belongs to, other than by spelling the path again for each file.

That matters because of how the reference data is published. An update writes a whole set into a folder of its own and then swaps the link `current` to it. StoredSet opens that folder once and exposes descriptor(), so a reader can stay with one set. Downloadable::currentData() already calls readCurrentCopy() with a StoredSet and a file name, and the header promises that the read is relative to the set's folder. This file has no such overload, and it lacks openRegularFileAt() and readRegularFileAt() from its own header too. I still have to check that no other source file defines them, but this is their natural home.

Take a documents folder /data whose link `current` points to .sets/7, and a caller that reads two resources through /data/current. With the present lines, each readCurrentCopy() call resolves that path afresh. If the updater moves the link to .sets/8 between the two calls, the first file comes from set 7 and the second from set 8. With the new lines, the StoredSet holds a descriptor for .sets/7 and both names are opened relative to it, so both files come from set 7 wherever the link points by then.

The tool for this is openat(), which takes a folder descriptor and a name. It accepts the flags that are already computed here, O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOFOLLOW when links are not allowed. It also accepts AT_FDCWD as the folder, in which case it resolves the path just as open() does. So I can put the one real implementation into openRegularFileAt() and let openRegularFile() call it with AT_FDCWD and the same path as both name and file. The archive code, which calls openRegularFile() with links refused, gets what it gets now.

I considered composing the folder's path with the name and calling the existing function. It would be shorter, but it would give up the guarantee that the header states, since the path is resolved again and may lead elsewhere by then. Duplicating the checks in a second function is no better, because the two copies could drift apart, and the value of this code is that there is a single set of checks.

The new function takes both a name and a file, and the two have different jobs. The name is what openat() opens, while the file appears only in error texts. A bare "bttcs.json" in a warning would not tell anybody which folder was meant. For a set I build the file from set.folder() and the name, so the warning points to the generation that was actually read. If the folder were ever absent, value_or() with an empty path leaves just the name, which is still usable text.

Reading needs a similar split. The loop that fills the buffer does not care how the file was opened, so it becomes readOpened(), which takes an OpenedFile and returns the bytes. readRegularFileAt() opens the file, returns nothing when it is missing, and otherwise calls readOpened(). readRegularFile() is then the AT_FDCWD case. The OpenedFile lives in readRegularFileAt(), so its descriptor is closed when that function returns or throws, as happens today at the end of readRegularFile().

The padding has to survive this. For a file of 10 bytes and a padding of 64, the present code reserves 74 bytes, and the JSON reader relies on that capacity to parse without a copy. readOpened() makes the same reservation and returns the vector by value, and the vector is then moved into the optional. In practice a move hands over the allocation, so the capacity still reaches the caller. A test of the new read function should check the capacity as well as the contents.

For readCurrentCopy() I want one body with the fallback and the warnings, and two thin overloads over it. A small struct, StoredCopy, says where the stored copy is: the folder descriptor, the name and the path for the warnings. The path overload fills it with AT_FDCWD and the stored path twice, and the set overload fills it from the StoredSet. An empty optional means that there is no stored copy to try, which is exactly what an absent path means today, so the existing `if (stored)` test keeps its meaning.

I also thought of passing the reading step as a callable. That works, but it needs a template or a std::function only to carry three values, and it hides the fact that both cases are the same openat() call. The struct shows that plainly, and it leaves the order of steps in the body as it is: try the stored copy, warn when it is refused, then turn to the bundled one.

A default StoredSet has the descriptor -1. If I passed that on, openat() with a relative name would fail with EBADF, and readCurrentCopy() would print a warning about a bad file descriptor although nothing is wrong with any file. The header says that without a set every file reads as missing. The overload therefore tests descriptor() >= 0 and otherwise leaves the optional empty, which leads quietly to the bundled copy, or to nothing when there is none.

Another case is a set folder that is deleted while a reader still holds it open. On Linux, openat() in such a folder gives ENOENT, so the file counts as missing and the bundled copy is used without a warning. That follows the rule for missing files, and I note it beside the ENOENT line because it is easy to overlook. How long the updater keeps older sets is a separate matter that belongs to its own code.

As an example of a refused file, let a set in /data/.sets/7 hold a symbolic link named bttcs.json. The stored rules do not follow links, so openat() with O_NOFOLLOW fails with ELOOP and the function refuses the file as a symbolic link. The warning carries the error's text, which names /data/.sets/7/bttcs.json, followed by "; using the bundled copy" when there is a bundled copy. The path overload already treats a stored link in this way, and now both overloads get it from the same lines.

Tests should pin down the difference between the two ways of opening. One test opens a folder, renames it, puts another folder with different contents at the old path, and expects readRegularFileAt() to return the first contents while readRegularFile() on the old path returns the second. Others should cover a missing name giving an empty optional, a file over the limit being refused with the given path in the text, and a default StoredSet giving the bundled bytes with no console line. The existing tests of the path functions should pass untouched, which is the best check that routing them through AT_FDCWD changes nothing.

@@ -1,9 +1,13 @@
 /*
  * Opens and reads local files, checking kind and size on the open descriptor and not on the path,
- * so that the file checked is the file read. openRegularFile() makes these checks,
- * readRegularFile() applies the size limit again while reading, and getData() and
+ * so that the file checked is the file read. openRegularFileAt() makes these checks,
+ * readOpened() applies the size limit again while reading, and getData() and
  * readCurrentCopy() turn a LocalFileError into an empty result or a fallback. A missing file is an
  * empty optional, not an error.
+ *
+ * The functions ending in "At" look a name up in a folder that is already open, so that several
+ * reads stay in that one folder whatever its path leads to meanwhile. The functions that take a
+ * path are the same ones with AT_FDCWD as the folder.
  */
 #include "local_file.hpp"
 
@@ -17,6 +21,7 @@
 
 #include "vellble/decoder/json_reader.hpp"
 #include "vellble/refdata/downloadable.hpp"
+#include "vellble/refdata/stored_set.hpp"
 
 namespace vellble {
 
@@ -71,12 +76,20 @@
 }  // namespace
 
 std::optional<OpenedFile> openRegularFile(const fs::path& file, const LocalFileRules& rules) {
-    // O_NOFOLLOW concerns only the last part of the path; links among the folders above it are
+    // With AT_FDCWD, openat() resolves the path just as open() does.
+    return openRegularFileAt(AT_FDCWD, file, file, rules);
+}
+
+std::optional<OpenedFile> openRegularFileAt(int folder, const fs::path& name, const fs::path& file,
+                                            const LocalFileRules& rules) {
+    // `name` is what is opened; `file` only appears in the errors.
+    // O_NOFOLLOW concerns only the last part of `name`; links among the folders above it are
     // still followed.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (rules.followLinks ? 0 : O_NOFOLLOW);
-    FileDescriptor fd(::open(file.c_str(), flags));
+    FileDescriptor fd(::openat(folder, name.c_str(), flags));
     if (fd.get() < 0) {
         const int error = errno;
+        // Also the answer when `folder` was deleted while it was open: it holds no names any more.
         if (error == ENOENT) return std::nullopt;
         // When links are followed, ELOOP means a circular or overlong chain instead, and
         // strerror() below describes it.
@@ -94,19 +107,21 @@
     return OpenedFile{std::move(fd), size};
 }
 
-std::optional<Bytes> readRegularFile(const fs::path& file, const LocalFileRules& rules,
-                                     std::size_t padding) {
-    auto opened = openRegularFile(file, rules);
-    if (!opened) return std::nullopt;
+namespace {
+
+// The whole contents of `opened`, from its start; `file` is the path the errors name. Never more
+// than rules.maxBytes, even when the file grows while it is read.
+Bytes readOpened(const OpenedFile& opened, const fs::path& file, const LocalFileRules& rules,
+                 std::size_t padding) {
     // Room for the whole file and the padding, so that neither growing nor a
     // padded copy doubles the memory.
     Bytes bytes;
     // The padding is capacity only: bytes.size() stays the length of the contents. Given enough
     // capacity, JSONReader::readList() parses in place instead of copying the text.
-    bytes.reserve(static_cast<std::size_t>(opened->size) + padding);
+    bytes.reserve(static_cast<std::size_t>(opened.size) + padding);
     std::uint8_t buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(opened->fd.get(), buffer, sizeof buffer);
+        const ssize_t n = ::read(opened.fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             refuse(file, std::strerror(errno));
@@ -122,6 +137,20 @@
     return bytes;
 }
 
+}  // namespace
+
+std::optional<Bytes> readRegularFile(const fs::path& file, const LocalFileRules& rules,
+                                     std::size_t padding) {
+    return readRegularFileAt(AT_FDCWD, file, file, rules, padding);
+}
+
+std::optional<Bytes> readRegularFileAt(int folder, const fs::path& name, const fs::path& file,
+                                       const LocalFileRules& rules, std::size_t padding) {
+    const auto opened = openRegularFileAt(folder, name, file, rules);
+    if (!opened) return std::nullopt;
+    return readOpened(*opened, file, rules, padding);
+}
+
 }  // namespace vellble
 
 // The reading side of downloadable.hpp, on the checked open above.
@@ -144,15 +173,30 @@
     }
 }
 
-std::optional<Bytes> readCurrentCopy(const std::optional<std::filesystem::path>& stored,
-                                     const std::optional<std::filesystem::path>& bundled,
-                                     std::uint64_t maxBytes, const Console& console) {
+namespace {
+
+// Where a stored copy is found.
+struct StoredCopy {
+    // The open folder `name` is relative to, or AT_FDCWD for a plain path.
+    int folder;
+    std::filesystem::path name;
+    // The path the warnings name.
+    std::filesystem::path file;
+};
+
+// The stored copy, else the bundled one: what both forms of readCurrentCopy() do. Without
+// `stored` there is no stored copy to try.
+std::optional<Bytes> storedElseBundled(const std::optional<StoredCopy>& stored,
+                                       const std::optional<std::filesystem::path>& bundled,
+                                       std::uint64_t maxBytes, const Console& console) {
     if (stored) {
         try {
             // A missing stored copy leads to the bundled one without a warning, a refused one with
             // a warning. An empty file is still returned, since the test is for presence and not
             // for size.
-            if (auto data = readRegularFile(*stored, {maxBytes, false}, kReadPadding)) return data;
+            if (auto data = readRegularFileAt(stored->folder, stored->name, stored->file,
+                                              {maxBytes, false}, kReadPadding))
+                return data;
         } catch (const LocalFileError& e) {
             console.print(std::string(e.what()) +
                               (bundled ? "; using the bundled copy" : "; there is no bundled copy"),
@@ -169,4 +213,26 @@
     }
 }
 
+}  // namespace
+
+std::optional<Bytes> readCurrentCopy(const std::optional<std::filesystem::path>& stored,
+                                     const std::optional<std::filesystem::path>& bundled,
+                                     std::uint64_t maxBytes, const Console& console) {
+    std::optional<StoredCopy> copy;
+    if (stored) copy = StoredCopy{AT_FDCWD, *stored, *stored};
+    return storedElseBundled(copy, bundled, maxBytes, console);
+}
+
+std::optional<Bytes> readCurrentCopy(const StoredSet& set, const std::string& name,
+                                     const std::optional<std::filesystem::path>& bundled,
+                                     std::uint64_t maxBytes, const Console& console) {
+    std::optional<StoredCopy> copy;
+    // Without a set the descriptor is -1. Every stored file then counts as missing, which needs
+    // no warning, while openat() would report a bad descriptor.
+    if (set.descriptor() >= 0)
+        copy = StoredCopy{set.descriptor(), name,
+                          set.folder().value_or(std::filesystem::path()) / name};
+    return storedElseBundled(copy, bundled, maxBytes, console);
+}
+
 }  // namespace vellble
